The track, disc and inquiry reports cut their packed fields out of the reply bytes with a hand-written shift and mask at each print line. That a status text table covers its field, that a flag is one bit wide, and that a quoted string fits its buffer are promises made only in comments, so a wrong mask or a missing table entry compiles silently and misreports a disc. Please make such mismatches fail the build, and let each packed field state its bit positions directly. The printed reports must stay exactly as they are.

The print functions take raw MMC reply bytes, and most of the interesting fields are packed several to a byte. Today each print line does its own extraction. `Damage` is `(b[5] >> 5) & 1u`, `LJRS` is `(b[5] >> 6) & 3u`, and the session status is `(b[2] >> 2) & 3u`. The MMC tables describe these fields by bit position, so anyone checking a line has to turn a shift and a mask back into a top bit and a bottom bit.

The arithmetic is correct as it stands, and I am not chasing a wrong report. What bothers me is how the correctness is held. For `LJRS` the comment says that the field is two bits wide, so the four-entry table is always in range. The disc report says the same about its two status tables. The mask and the table are separate facts, and only that prose connects them.

If someone widens a mask or drops a table entry, the code still compiles, and the report names the wrong state or reads an entry that does not exist. `flag` has the same weakness in a milder form: its comment promises a one-bit value, but it accepts any `std::uint32_t`. A mask of `3u` would print a number such as 2 beside the set text, and nothing would object.

Everything needed to check these promises is known at compile time. Bit positions are literals at every call, and the tables are static arrays with a known length. So I make the positions template arguments. `bits<High, Low>` takes one byte and returns the field, and a `static_assert` requires the range to lie inside bits 7 to 0. `kValueCount<High, Low>` gives the number of values in such a field, and the mask is that count minus one, so the shift and the mask can no longer disagree.

On top of that, `codedBits<High, Low>` takes the byte and the text table by reference, so the compiler deduces the table's length. It asserts that the length equals the number of values the field can take. `LJRS` becomes `codedBits<7, 6>("LJRS = ", b[5], ljrs)`, and the two disc statuses use bits 3 to 2 and bits 1 to 0 of `b[2]`. The local variables that existed only to be used twice go away, as do the comments that argued the tables were in range.

I considered sending those tables through `pick`, which already exists and gives a fallback when the value is beyond the table. That would keep the lookup in range, but it would hide the mistake: a table missing one status would print a question mark for a real disc state. For a field whose values all have texts, I prefer a build failure. `pick` stays for the peripheral device type, where five bits give 32 values and the table has only ten entries.

`flag` becomes a template on one bit number and receives the whole byte. It extracts the bit through `bits<Bit, Bit>`, so the value is 0 or 1 by construction, and the old comment about its width is no longer needed. It still ends in `coded` with the same choice between the clear and the set text. `RT` is then `flag<7>` on `b[6]`, and `NWA_V` is `flag<0>` on `b[7]`.

I also looked at a single table of descriptors per reply, with offset, bits, label and texts, walked by one loop. It would be compact, but the reports mix hex words, split numbers, flags and quoted strings, so each descriptor would need a kind and several unused members. It would also move the table check to run time unless more machinery were added. Keeping one call per printed line keeps the order of the report readable.

The track and session numbers have a related awkwardness. Five lines across the two reports spell out `low + 256u * high` with two byte offsets each. `splitNumber` holds that sum once, and the calls name only the two bytes. With `b[2]` equal to 4 and `b[32]` equal to 1, the present line prints `Track Number = 260`, and the new one computes 4 + 256 and prints the same. The offsets stay in the comments beside the calls, because the gap between low and high bytes is easy to get wrong.

`quoted` depends on a comment too: its buffer is fixed at 17 bytes and the width must be at most 16. The three calls pass 8, 16 and 4, so all of them respect it. With the width as a template argument, the buffer is simply `Width + 1` characters and the limit disappears. The array is zero-initialised and `memcpy` fills only the first `Width` characters, so the last one remains NUL without the explicit store. A NUL inside the field still ends the text early, because the printing still uses `%s`.

A worked byte shows that the results agree. Take `b[5]` as 0xA4 in a track reply, which is 1010 0100 in binary. The present lines give `LJRS` as 2 with "Layer Jump - Manual", `Damage` as 1 with "Damaged", `Copy (for CD)` as 0 with "Not copied", and `Track Mode` as 4. The new calls read bits 7 to 6, bit 5, bit 4 and bits 3 to 0 of the same byte, and get 2, 1, 0 and 4.

The disc report's `b[2]` is the most crowded byte. For 0x5E, or 0101 1110, the present shifts give data type 2, erasable 1, last session status 3 and disc status 2. `bits<7, 5>`, `flag<4>`, `codedBits<3, 2>` and `codedBits<1, 0>` give those four values as well, so the lines read "Complete Session/Border" and "Complete disc" either way.

The data mode keeps its `switch`, because modes 3 to 14 have no text and a sixteen-entry table would be mostly null pointers. Only the extraction changes there, to `bits<3, 0>(b[6])`. The `readBe16` and `readBe32` calls also stay as they are, since those fields fill whole bytes. The public print functions keep their signatures, so callers need no change. The comment at the top has to say that bit ranges and widths are now checked by the compiler.

A test should pin down the full text of each report for replies with mixed bits, by capturing it through a `ReportSink`. The two bytes above are good inputs, together with a track number above 255 and device types 5 and 12, which must give "Multi-Media logical unit" and "?". A product identification that fills all 16 bytes and one with an early NUL cover `quoted`. These expectations hold before and after the change, which is the point. The new guarantees themselves are checked whenever the file compiles.

@@ -1,10 +1,12 @@
 /*
  * Prints decoded MMC replies (track information, disc information, inquiry data and the feature
  * header), one labelled field per line through reportf. Each print function takes the raw reply
- * bytes and pulls out each field by offset and bit mask, reading big-endian words with readBe16
- * and readBe32. Small helpers in the anonymous namespace print a plain number, a hex number, a
- * coded value with its text, a one-bit flag, or a quoted fixed-width string. Coded values index
- * static text tables; where a table is smaller than its field's range, pick supplies a fallback.
+ * bytes and pulls out each field by offset and bit range, reading big-endian words with readBe16
+ * and readBe32. Small helpers in the anonymous namespace print a plain number, a number split over
+ * two bytes, a hex number, a coded value with its text, a one-bit flag, or a quoted fixed-width
+ * string. Bit ranges and string widths are template arguments, so the compiler checks that a field
+ * lies inside its byte and that a table given to codedBits has a text for each of the field's
+ * values. Where a table is smaller than its field's range, pick supplies a fallback.
  */
 #include "mmc_report.h"
 
@@ -19,6 +21,18 @@
 
 using Bytes = const std::uint8_t*;
 
+// How many values a field in bits High down to Low can take; bit 7 is the top bit of a byte.
+template <int High, int Low>
+constexpr std::uint32_t kValueCount = 1u << (High - Low + 1);
+
+// The field in bits High down to Low of one reply byte. For example, bits<7, 6>(0x80) is 2.
+template <int High, int Low>
+std::uint32_t bits(std::uint8_t byte)
+{
+    static_assert(0 <= Low && Low <= High && High <= 7, "the field must lie inside one byte");
+    return (static_cast<std::uint32_t>(byte) >> Low) & (kValueCount<High, Low> - 1u);
+}
+
 void number(const char* label, std::uint32_t value)
 {
     reportf("%s%d\n", label, static_cast<int>(value));
@@ -27,6 +41,12 @@
 void hexNumber(const char* label, std::uint32_t value)
 {
     reportf("%s0x%X\n", label, value);
+}
+
+// A number whose low and high bytes lie apart in the reply. For example, low 4 and high 1 give 260.
+void splitNumber(const char* label, std::uint8_t low, std::uint8_t high)
+{
+    number(label, low + 256u * high);
 }
 
 // A coded value: the number, then the text for it (none when text is null).
@@ -39,19 +59,30 @@
     reportf("\n");
 }
 
-void flag(const char* label, std::uint32_t value, const char* clear, const char* set)
-{
-    // The value is one bit wide: 0 prints the clear text, and anything else prints the set text.
+// The coded field in bits High down to Low of byte, with a table that has a text for each value.
+template <int High, int Low, std::size_t N>
+void codedBits(const char* label, std::uint8_t byte, const char* const (&texts)[N])
+{
+    static_assert(N == kValueCount<High, Low>, "the table must have one entry for each value of the field");
+    const std::uint32_t value = bits<High, Low>(byte);
+    coded(label, value, texts[value]);
+}
+
+// The one-bit field at Bit of byte: 0 prints the clear text, and 1 prints the set text.
+template <int Bit>
+void flag(const char* label, std::uint8_t byte, const char* clear, const char* set)
+{
+    const std::uint32_t value = bits<Bit, Bit>(byte);
     coded(label, value, value != 0 ? set : clear);
 }
 
-void quoted(const char* label, Bytes field, std::size_t width)
-{
-    // The buffer has room for 16 characters and a NUL, so width must be at most 16; a NUL inside
-    // the field ends the printed text early.
-    char text[17] = {};
-    std::memcpy(text, field, width);
-    text[width] = '\0';
+template <std::size_t Width>
+void quoted(const char* label, Bytes field)
+{
+    // The buffer is one character longer than the field, so the text always ends in a NUL; a NUL
+    // inside the field ends the printed text early.
+    char text[Width + 1] = {};
+    std::memcpy(text, field, Width);
     reportf("%s\"%s\"\n", label, text);
 }
 
@@ -95,22 +126,19 @@
                                        "Layer Jump - Unspecified", "Layer Jump - Manual",
                                        "Layer Jump - Regular Interval"};
     number("Track Information Length = ", readBe16(b, 0));
-    // Track and session numbers are split: the low byte is at 2 and 3 and the high byte at 32 and
-    // 33. For example, b[2] = 4 and b[32] = 1 give 260.
-    number("Track Number = ", b[2] + 256u * b[32]);
-    number("Session Number = ", b[3] + 256u * b[33]);
-    // The field is two bits wide (0–3), so the four-entry table is always in range.
-    const std::uint32_t ljrsValue = (b[5] >> 6) & 3u;
-    coded("LJRS = ", ljrsValue, ljrs[ljrsValue]);
-    flag("Damage = ", (b[5] >> 5) & 1u, "Not damaged", "Damaged");
-    flag("Copy (for CD) = ", (b[5] >> 4) & 1u, "Not copied", "Second or higher generation copy track");
-    number("Track Mode = ", b[5] & 0x0Fu);
-    flag("RT = ", (b[6] >> 7) & 1u, "Not reserved track", "Reserved track");
-    flag("Blank = ", (b[6] >> 6) & 1u, "Data written", "Data not written");
-    flag("Packet/Inc = ", (b[6] >> 5) & 1u, "Neither Packet(CD) nor Incremental recording(DVD)",
-         "Packet(CD) or Incremental recording(DVD)");
-    flag("FP = ", (b[6] >> 4) & 1u, "Not Fixed Packet", "Fixed Packet");
-    const std::uint32_t dataMode = b[6] & 0x0Fu;
+    // Track and session numbers are split: the low bytes are at 2 and 3, the high bytes at 32 and 33.
+    splitNumber("Track Number = ", b[2], b[32]);
+    splitNumber("Session Number = ", b[3], b[33]);
+    codedBits<7, 6>("LJRS = ", b[5], ljrs);
+    flag<5>("Damage = ", b[5], "Not damaged", "Damaged");
+    flag<4>("Copy (for CD) = ", b[5], "Not copied", "Second or higher generation copy track");
+    number("Track Mode = ", bits<3, 0>(b[5]));
+    flag<7>("RT = ", b[6], "Not reserved track", "Reserved track");
+    flag<6>("Blank = ", b[6], "Data written", "Data not written");
+    flag<5>("Packet/Inc = ", b[6], "Neither Packet(CD) nor Incremental recording(DVD)",
+            "Packet(CD) or Incremental recording(DVD)");
+    flag<4>("FP = ", b[6], "Not Fixed Packet", "Fixed Packet");
+    const std::uint32_t dataMode = bits<3, 0>(b[6]);
     const char* dataModeText = nullptr;
     // Data modes 3–14 have no text and print the number alone.
     switch (dataMode) {
@@ -121,9 +149,8 @@
         default: break;
     }
     coded("Data Mode (for CD) = ", dataMode, dataModeText);
-    flag("LRA_V = ", (b[7] >> 1) & 1u, "Last Recorded Address field is not valid",
-         "Last Recorded Address field is valid");
-    flag("NWA_V = ", b[7] & 1u, "Next Writable Address field is not valid", "Next Writable Address field is valid");
+    flag<1>("LRA_V = ", b[7], "Last Recorded Address field is not valid", "Last Recorded Address field is valid");
+    flag<0>("NWA_V = ", b[7], "Next Writable Address field is not valid", "Next Writable Address field is valid");
     // These are four-byte big-endian fields at 8, 12, 16, 24, 28 and 36; bytes 32–35 hold the high
     // bytes of the track and session numbers printed above.
     hexNumber("Track Start Address = ", readBe32(b, 8));
@@ -142,22 +169,19 @@
                                                 "Damaged Border or Finalization suspended", "Complete Session/Border"};
     static const char* const discStatus[] = {"Empty disc", "Incomplete disc", "Complete disc", "Others"};
     number("Disc Information Length = ", readBe16(b, 0));
-    number("Disc Information Data Type = ", (b[2] >> 5) & 7u);
-    flag("Erasable = ", (b[2] >> 4) & 1u, "CD-RW, DVD-RW, DVD-RAM or HD-DVD-RAM is not present",
-         "CD-RW, DVD-RW, DVD-RAM or HD-DVD-RAM is present");
-    // Both fields are two bits wide, so both four-entry tables are always in range.
-    const std::uint32_t session = (b[2] >> 2) & 3u;
-    coded("Status of Last Session = ", session, sessionStatus[session]);
-    const std::uint32_t disc = b[2] & 3u;
-    coded("Disc Status = ", disc, discStatus[disc]);
+    number("Disc Information Data Type = ", bits<7, 5>(b[2]));
+    flag<4>("Erasable = ", b[2], "CD-RW, DVD-RW, DVD-RAM or HD-DVD-RAM is not present",
+            "CD-RW, DVD-RW, DVD-RAM or HD-DVD-RAM is present");
+    codedBits<3, 2>("Status of Last Session = ", b[2], sessionStatus);
+    codedBits<1, 0>("Disc Status = ", b[2], discStatus);
     number("First Track Number on Disc = ", b[3]);
     // These are split like the track numbers: the low bytes are at 4, 5 and 6, and the high bytes
     // at 9, 10 and 11.
-    number("Number of Sessions = ", b[4] + 256u * b[9]);
-    number("First Track Number in Last Session = ", b[5] + 256u * b[10]);
-    number("Last Track Number in Last Session = ", b[6] + 256u * b[11]);
-    flag("URU = ", (b[7] >> 5) & 1u, "Mounted DVD-R, CD-R or CD-RW disc is defined for Restricted Use",
-         "Mounted DVD-R, CD-R or CD-RW disc is defined for UnRestricted Use");
+    splitNumber("Number of Sessions = ", b[4], b[9]);
+    splitNumber("First Track Number in Last Session = ", b[5], b[10]);
+    splitNumber("Last Track Number in Last Session = ", b[6], b[11]);
+    flag<5>("URU = ", b[7], "Mounted DVD-R, CD-R or CD-RW disc is defined for Restricted Use",
+            "Mounted DVD-R, CD-R or CD-RW disc is defined for UnRestricted Use");
 }
 
 void printInquiryData(const void* reply)
@@ -175,14 +199,13 @@
                                         "Communication device (obsolete)"};
     // Five bits give values 0–31, but the table has ten entries, so pick prints "?" from 10 on; a
     // value of 5 gives "Multi-Media logical unit".
-    const std::uint32_t type = b[0] & 0x1Fu;
+    const std::uint32_t type = bits<4, 0>(b[0]);
     coded("Peripheral Device Type = ", type, pick(types, type, "?"));
-    // These fixed-width ASCII fields are at 8 (8 bytes) and 16 (16 bytes), and each fits quoted's
-    // 16-character buffer.
-    quoted("T10 Vendor Identification = ", b + 8, 8);
-    quoted("Product Identification = ", b + 16, 16);
+    // These fixed-width ASCII fields are at 8 (8 bytes) and 16 (16 bytes).
+    quoted<8>("T10 Vendor Identification = ", b + 8);
+    quoted<16>("Product Identification = ", b + 16);
     // The copy of the revision stops at a NUL byte; quoted() stops there too.
-    quoted("Product Revision Level = ", b + 32, 4);
+    quoted<4>("Product Revision Level = ", b + 32);
 }
 
 void printFeatureHeader(const void* reply)
